Some karaoke LRC files put their word times in square brackets, as in `[00:10.00]Hel[00:10.40]lo`. We read word times only from angle brackets, so the raw `[00:10.40]` stays in the lyric text and the line gets no word timing.

Please read square-bracket time tags inside a timed line as word tags too. In this style the text before the first inner tag is also a word, sung from the line's own time. Lines using angle brackets must read as they do today, brackets that hold no valid time must stay in the text, and long lines must still be read in linear time.

Today `extractWords` looks for `<` alone. If the line has none, it stores the text unchanged and returns, and the loop below that check also moves only from one `<` to the next. A square-bracket time tag after the start of the sung text is therefore ordinary text to this function. The result is wrong in two ways: the listener sees a time in the middle of the lyric, and `words` stays empty although the file carries the timing.

Take `[00:10.00]Hel[00:10.40]lo`. The leading tag gives the line its time of 10 s, and `extractWords` receives `Hel[00:10.40]lo`. Under the present lines the early return fires, so the text is `Hel[00:10.40]lo` with no words. Under the new lines the text is `Hello`, with the word `Hel` at 10.0 and the word `lo` at 10.4. That is what the equivalent angle-bracket line, `[00:10.00]<00:10.00>Hel<00:10.40>lo`, already expresses.

The two styles differ in one respect, and it decides the signature. With angle brackets, text before the first word tag belongs to the line only, and the comment on `extractWords` says so. With square brackets the first word normally has no tag of its own, because the line's tag serves for both. If I merely accepted a second bracket character, `Hel` would have no timing. So `extractWords` has to know the line time, and when the first word tag it meets is a square one, it opens a word at that time before it takes the preceding piece. Since the function now has the time, it can also set `line.time` itself, and the caller no longer needs a separate assignment.

The search for the closing bracket needs care. The present loop remembers the position of the next `>` so that a line full of `<` is not rescanned to its end for every opener. Keeping that scheme would mean two remembered positions, one per closing character. A valid time is never longer than `kMaxStampChars`, and the present code already rejects longer content, so looking at `kMaxStampChars + 1` characters after the opener is enough to find every acceptable closing bracket. The work per opener is then bounded by a constant, and the total stays linear in the line length. For angle brackets the outcome is the same: a closing bracket beyond that window could only belong to content that is refused anyway.

I considered rewriting square tags to angle tags before calling `extractWords`. That would need another pass and another copy of the text, and it would lose the distinction that decides whether the first piece is a word. One small helper that returns the length of the tag at a position, or 0 if there is none, keeps both styles in a single loop.

Brackets that hold something else must survive. For `[00:10.00]oh [Chorus] yeah`, the helper finds the `]`, but `Chorus` is not a time, so the loop steps past the `[` and the text stays `oh [Chorus] yeah` with no words, as it is now. The cost of the feature is that a lyric which really quotes a time in square brackets, such as `[01:30]`, loses it from the displayed text. Angle brackets already carry the same ambiguity, and in a timed line a word tag is the far likelier meaning.

Some files also close a line with an end time, as in `[00:10.00]Hello[00:11.00]`. The last tag opens an empty word, and empty words are dropped, so this gives the text `Hello` and one word at 10.0. The end time itself is lost, because `LyricWord` holds only a start time and a text. When a line has several leading tags, its first word takes `stamps[0]`, the same time the line itself gets. The repeated lines probably carry the word times over unchanged, as they would for angle brackets.

Tests should pin the `Hel`/`lo` example with both word times, the trailing end tag, the `[Chorus]` line, and a line that mixes styles such as `a<00:02.00>b[00:03.00]c`, where `a` must remain outside the words. A long run of `[` is worth adding beside any existing run of `<`. The fuzz target parses the output of `writeLrc` again, so a square-bracket line belongs in its inputs too; I expect it to come back with the same words, but that still has to be checked against the writer.

@@ -1,5 +1,5 @@
-// The LRC reader: line tags (times, offset, instrumental), word tags in angle brackets, the
-// character-set fallback per line and the rules for text without times.
+// The LRC reader: line tags (times, offset, instrumental), word tags in angle or square brackets,
+// the character-set fallback per line and the rules for text without times.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -13,6 +13,7 @@
 constexpr size_t kMaxMinuteDigits = 6;
 constexpr size_t kMaxSecondsChars = 16;
 constexpr size_t kMaxStampChars = 1 + kMaxMinuteDigits + 1 + kMaxSecondsChars;
+constexpr std::string_view kWordTagOpeners = "<[";
 constexpr size_t kMaxOffsetDigits = 9;  // about 11 days in milliseconds
 // The latest time a written tag reads back as (six minute digits), so writing never makes a tag
 // the reader refuses.
@@ -55,37 +56,42 @@
     return std::clamp(t, 0.0, kLatestTime);
 }
 
-// Splits the line text at valid angle-bracket time tags into words. Text before the first tag
-// belongs to the line only; empty words are dropped. Each '>' is searched for once, so a line
-// full of '<' stays linear.
-LyricLine extractWords(std::string_view text) {
+// Length of the time tag that opens at text[i] ('<' or '['), brackets included; 0 when there is
+// none. Looks no further than the longest valid time, so a line full of openers stays linear.
+size_t wordTagLength(std::string_view text, size_t i, double& seconds) {
+    const std::string_view content = text.substr(i + 1, kMaxStampChars + 1);
+    const size_t close = content.find(text[i] == '<' ? '>' : ']');
+    if (close == std::string_view::npos) return 0;
+    return parseLrcTimestamp(content.substr(0, close), seconds) ? close + 2 : 0;
+}
+
+// Splits the line text at valid time tags in angle or square brackets into words. Text before
+// the first tag belongs to the line only when that tag is an angle one; before a square one it
+// is a word sung from the line's own time. Empty words are dropped.
+LyricLine extractWords(std::string_view text, double lineTime) {
     LyricLine line;
-    if (text.find('<') == std::string_view::npos) {
+    line.time = lineTime;
+    if (text.find_first_of(kWordTagOpeners) == std::string_view::npos) {
         line.text = std::string(text);
         return line;
     }
     std::string all;
     all.reserve(text.size());
     size_t pieceStart = 0;
-    size_t close = 0;
-    bool closeKnown = false;
     auto takePiece = [&](size_t end) {
         const std::string_view piece = text.substr(pieceStart, end - pieceStart);
         all += piece;
         if (!line.words.empty()) line.words.back().text += piece;
     };
-    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
-        if (!closeKnown || (close != std::string_view::npos && close <= i)) {
-            close = text.find('>', i + 1);
-            closeKnown = true;
-        }
-        if (close == std::string_view::npos) break;
-        const size_t length = close - i - 1;
+    for (size_t i = text.find_first_of(kWordTagOpeners); i != std::string_view::npos;
+         i = text.find_first_of(kWordTagOpeners, i)) {
         double t = 0;
-        if (length <= kMaxStampChars && parseLrcTimestamp(text.substr(i + 1, length), t)) {
+        if (const size_t length = wordTagLength(text, i, t); length > 0) {
+            // In the square style the line's time tag is also the tag of its first word.
+            if (text[i] == '[' && line.words.empty()) line.words.push_back({lineTime, {}});
             takePiece(i);
             line.words.push_back({t, {}});
-            i = close + 1;
+            i += length;
             pieceStart = i;
         } else {
             ++i;
@@ -199,8 +205,7 @@
         if (!stamps.empty()) {
             // One line per time tag, each with a copy of the text.
             const size_t first = timed.size();
-            timed.push_back(extractWords(utf8OrLatin1(trimBlanks(rest))));
-            timed[first].time = stamps[0];
+            timed.push_back(extractWords(utf8OrLatin1(trimBlanks(rest)), stamps[0]));
             const size_t cost = copyCost(timed[first]);
             for (size_t i = 1; i < stamps.size() && cost <= copyBudget; ++i) {
                 copyBudget -= cost;
